The code that turns a pattern byte into eight pixels, or sixteen doubled ones, uses vector instructions only where the compiler defines `__SSE2__`. ARM builds get the one-column-at-a-time loop although NEON is available there, and so do x86-64 builds with MSVC, which always has SSE2 but does not define that macro. Please let both kinds of build draw these rows with the vector instructions their target offers. Full-view redraws go through many such rows, so this is worthwhile. The pixels must stay identical on each platform, and targets with neither instruction set must keep working.

`PutPixels` has two bodies today. One uses SSE2 intrinsics and computes four columns at a time. The other is a scalar loop that visits the eight columns one by one. A single test chooses between them, `defined(__SSE2__)`, and the same test guards the include of `emmintrin.h`. Any target that fails the test gets the loop, whatever its processor can do.

Two common kinds of target fail it needlessly. ARM compilers that offer NEON define `__ARM_NEON`, which nothing here asks about. MSVC on x86-64 can always use SSE2 intrinsics, but it announces the architecture with `_M_X64` and does not define `__SSE2__`. The existing vector body would therefore work there as it stands, and the preprocessor simply never selects it. A compiler may vectorize the scalar loop by itself, but that depends on its version and options, so I prefer not to count on it.

The instruction set has to be decided once, because the include and the function body must agree. If I widened both conditions separately, a later change to one of them could leave intrinsics in use without their header. I therefore make the choice beside the includes and record it in `TAVIK_PIXELS_SSE2` or `TAVIK_PIXELS_NEON`. `PutPixels` then tests only those names. SSE2 is asked first and NEON second, and if neither matches, no macro is defined and the scalar loop is compiled as before.

For ARM I write a third body rather than a thin wrapper type that hides both instruction sets. A wrapper would need selecting, storing and doubling operations for each architecture, and it would mean rewriting the SSE2 lines, which are correct already. A separate branch leaves that code alone, and it lets the NEON version use the instructions that suit it. `vtstq_u32` yields an all-ones lane wherever two operands share a set bit, and `vbslq_u32` picks the foreground or the background from that mask. The XOR formula of the other two bodies is then unnecessary, so the comment above the function has to say that NEON selects directly.

The bit for each column comes from a small table, `kColumnBits`, which runs from 0x80 for column 0 down to 0x01 for column 7. I load it with `vld1q_u32` instead of brace-initialising a vector, because brace initialisation of NEON types is not portable between compilers. Loading from an array also makes lane 0 the first element, and `vst1q_u32` writes lane 0 first, so column order in memory follows the order of the table. `BitMask` holds the bit of each pixel column too, but it is an array of bytes, and I want 32-bit lanes without a widening step.

Take pattern byte 0xA6, which is 10100110 in binary, at Z = 1. The scalar loop shifts by `7 - x` and finds a set bit at columns 0, 2, 5 and 6, so those columns take the foreground and the rest take the background. In the NEON body, testing 0xA6 against 0x80, 0x40, 0x20 and 0x10 succeeds for the first and third lanes. The left half is therefore foreground, background, foreground, background. Testing against 0x08, 0x04, 0x02 and 0x01 succeeds for the second and third lanes, which gives background, foreground, foreground, background. The eight pixels agree with the loop.

At Z = 2 each pixel has to appear twice in a row. Zipping a vector with itself does that: `vzipq_u32(left, left)` returns lanes 0, 0, 1, 1 in its first result and 2, 2, 3, 3 in its second. For 0xA6 the first four output pixels are two foreground and two background, just as the scalar loop writes `out[2 * x]` and `out[2 * x + 1]`. I use `vzipq_u32` because 32-bit ARM has it as well, whereas the separate `vzip1q_u32` and `vzip2q_u32` exist only on AArch64.

The extreme bytes need no special case. With p = 0 no lane passes the test, so every pixel is the background, and with p = 255 every lane passes, so every pixel is the foreground. Neither `vld1q_u32` nor `vst1q_u32` needs a 16-byte aligned address, which matters because `out` may point at any pixel of a raster row. The stores cover exactly 8 pixels for Z = 1 and 16 for Z = 2, the same extent as the loop.

Nothing changes for callers. The signature of `PutPixels` stays, and so does its `static_assert` on Z. The screen and pattern-table draws probably account for most of the calls, since the view code asks for whole images through `DrawScreen` and `DrawPatternTable`. The benefit should show there, although I would measure it before claiming a figure.

A test should compare `RowRenderRule` at zoom 1 and zoom 2 with a plain column-by-column expectation for all 256 pattern bytes, using two distinct colours. It should include an odd `x0`, so that unaligned stores are exercised. Such a test is independent of the architecture, but it pins down the NEON body only when it runs on an ARM build, and the same holds for SSE2 under MSVC. Both builds therefore have to be part of checking this.

@@ -4,8 +4,15 @@
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// The vector instructions PutPixels uses, chosen here once: SSE2 (MSVC has it
+// on every x86-64 target but does not define __SSE2__) or NEON. With neither
+// macro defined, PutPixels is plain C++.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TAVIK_PIXELS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TAVIK_PIXELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tavik {
@@ -15,6 +22,12 @@
 }
 
 namespace {
+
+#if defined(TAVIK_PIXELS_NEON)
+// The pattern bit of each pixel column, one per 32-bit lane: columns 0..3 are
+// the left vector of a row, columns 4..7 the right one.
+constexpr std::uint32_t kColumnBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+#endif
 
 // The 16 display colours, converted once per draw.
 struct DisplayColors {
@@ -28,12 +41,13 @@
 
 // The 8 pixels of a row (Z = 1) or its 16 doubled pixels (Z = 2) into out:
 // column x takes the foreground where pattern p sets bit 7 - x, else the
-// background, as background ^ ((background ^ foreground) & mask), the
-// two-colour lookup without a branch.
+// background: the two-colour lookup without a branch. SSE2 and plain C++
+// compute it as background ^ ((background ^ foreground) & mask); NEON has an
+// instruction that selects by mask. All three write the same pixels.
 template <int Z>
 inline void PutPixels(Rgb32* out, Byte p, Rgb32 foreground, Rgb32 background) {
     static_assert(Z == 1 || Z == 2);
-#if defined(__SSE2__)
+#if defined(TAVIK_PIXELS_SSE2)
     const __m128i bits = _mm_set1_epi32(p);
     const __m128i high = _mm_set_epi32(0x10, 0x20, 0x40, 0x80), low = _mm_set_epi32(0x01, 0x02, 0x04, 0x08);
     const __m128i back = _mm_set1_epi32(int(background)), difference = _mm_set1_epi32(int(foreground ^ background));
@@ -48,6 +62,25 @@
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(left, left));
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi32(right, right));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(right, right));
+    }
+#elif defined(TAVIK_PIXELS_NEON)
+    const uint32x4_t bits = vdupq_n_u32(p);
+    const uint32x4_t high = vld1q_u32(kColumnBits), low = vld1q_u32(kColumnBits + 4);
+    const uint32x4_t fore = vdupq_n_u32(foreground), back = vdupq_n_u32(background);
+    // vtstq_u32 sets every bit of a lane whose pattern bit is set.
+    const uint32x4_t left = vbslq_u32(vtstq_u32(bits, high), fore, back);
+    const uint32x4_t right = vbslq_u32(vtstq_u32(bits, low), fore, back);
+    if constexpr (Z == 1) {
+        vst1q_u32(out, left);
+        vst1q_u32(out + 4, right);
+    } else {
+        // A vector zipped with itself holds each of its pixels twice.
+        const uint32x4x2_t leftPairs = vzipq_u32(left, left);
+        const uint32x4x2_t rightPairs = vzipq_u32(right, right);
+        vst1q_u32(out, leftPairs.val[0]);
+        vst1q_u32(out + 4, leftPairs.val[1]);
+        vst1q_u32(out + 8, rightPairs.val[0]);
+        vst1q_u32(out + 12, rightPairs.val[1]);
     }
 #else
     const Rgb32 difference = foreground ^ background;
